The cloud services tests leave unusable remote configuration input untested. No test gives the fetch a server file that is not a proper JSON object, or values that are not plain numbers, such as text or a negative number. Nothing shows that the values in use survive a malformed file, or that a good file is taken after a bad one. Applying a value directly to a key without an entry is also unchecked. Please cover these cases, because a badly written server file must not silently change what the rating values hold.

The remote configuration service distinguishes several reasons for a failed fetch, and one of them is a file that exists but is not a JSON object of values. Its contract says that such a fetch ends unsuccessfully and that the values in use stay as they were. The neighbouring test for a fetch that never completes pins its own message, "Retrieval hasn't finished.", but malformed content has no counterpart. A regression that read the first half of a broken file would therefore go unnoticed.

There are really two situations to pin down. At the first fetch the values in use are the defaults 4 and 1, and after a successful fetch they are whatever the server sent. A check made only at start-up would pass even if a failed fetch reset the table to its defaults. I therefore want one test that begins with a bad file, then serves a good one, and then serves bad ones again.

That sequence needs more than one fetch in a test. Creating further managers does not help, because the services start once per process. `RemoteConfig::FetchDataAsync` is public and always asks the server, so a small fixture helper next to `StartUp` can call it on the existing table. It runs for 1 + 2 * LATENCY, which is 2 s with the 0.5 s latency. That leaves room for the fetch and for an activation that should not have happened, so a wrongly applied value would be in the table before the checks run. The helper asserts first that `remoteConfig` exists, so a failed start-up is reported as a failed assertion instead of a null access.

As an example, take a file cut off after `"rate_us_state": ` whose `rate_us_stars` is 1. At present no test serves this text. In the new test it must produce the error "FetchComplete was unsuccessful. LastFetchStatus: Failure (1)", and the table must still hold 4 and 1. When the file then becomes valid with 2 and 3, the next fetch must apply 2 and 3. After that, a truncated object, an array and plain text must each leave 2 and 3 in place. The truncated texts contain numbers different from those in use, so a partial read would show.

I considered passing the malformed text through `ExpectDefaultsAfterFailedFetch`, but that helper only fits a first fetch that leaves the defaults in force. It also counts error lines, and a malformed file probably comes with a further message about its position in the text. I do not want to fix how many lines that takes, so the new test checks the failure text at error level and the absence of "Remote data loaded".

The second gap is a well-formed file with unexpected values. `RemoteValue` keeps text and gives 0 when the text does not read as the requested type. With `"many"` for `rate_us_stars` and the quoted `"3"` for `rate_us_state`, the table must hold 0 and 3. With -2 and an empty text, it must hold -2 and 0. The 0 for unreadable text may surprise a reader who expects the default to survive, which is a good reason to state it in a test. It agrees with the principle that whatever the service reports after activation is applied.

The third gap is in the direct checks of the apply step. They cover an equal value, which stores nothing, and a different one, which is stored. `CheckAndApplyValue` also promises to store only where the table has an entry. Calling it with `inter_cooldowns` and 30 must return false and leave that key without a value, and this belongs right after the check that `rate_us_stars` has become 5.

No production behaviour has to change, since all these expectations follow from the documented contracts of the service and the table. I leave out fractional numbers, JSON null and nested objects, because the declarations do not say clearly how those are read, and a test should not settle that by accident.

@@ -51,6 +51,13 @@
         // That is 2.5 s, or 20 frames: three answers of 0.5 s for the check, the fetch and the
         // activation, with a second to spare for the frames in between.
         Run(1 + 3 * LATENCY);
+    }
+    // Asks the server once more for the table that StartUp made. The run covers a fetch and an
+    // activation, so a value applied by mistake is in the table by the time this returns.
+    void FetchAgain() {
+        ASSERT_NE(CloudServicesManager::remoteConfig, nullptr);
+        CloudServicesManager::remoteConfig->FetchDataAsync();
+        Run(1 + 2 * LATENCY);
     }
     // Flattens the records to one text each so that a whole sequence can be compared in order: a
     // call with an event becomes "logEvent login", one without stays "setUserId". Arguments are
@@ -335,6 +342,36 @@
     ExpectDefaultsAfterFailedFetch("Retrieval hasn't finished.");
 }
 
+// The values in use are the defaults at first and the server's 2 and 3 later; a malformed file must
+// leave both alone. The truncated texts hold other numbers, so a partial read would show.
+TEST_F(CloudServicesTest, AMalformedServerFileLeavesTheValuesInUse) {
+    const char* failed = "FetchComplete was unsuccessful. LastFetchStatus: Failure (1)";
+    Server(R"({"rate_us_stars": 1, "rate_us_state": )");
+    engine::LogCapture startUpLog;
+    StartUp();
+    EXPECT_TRUE(startUpLog.Contains(engine::LogLevel::Error, failed));
+    EXPECT_FALSE(startUpLog.Contains("Remote data loaded"));
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_stars), 4);
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_state), 1);
+
+    // The failure is not final: a good file is taken by the next fetch.
+    Server(R"({"rate_us_stars": 2, "rate_us_state": 3})");
+    FetchAgain();
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_stars), 2);
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_state), 3);
+
+    for (const char* bad : {R"({"rate_us_stars": 5, )", "[5, 5]", "not json"}) {
+        SCOPED_TRACE(bad);
+        Server(bad);
+        engine::LogCapture log;
+        FetchAgain();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, failed));
+        EXPECT_FALSE(log.Contains("Remote data loaded"));
+        EXPECT_EQ(Value(RemoteConfigKey::rate_us_stars), 2);
+        EXPECT_EQ(Value(RemoteConfigKey::rate_us_state), 3);
+    }
+}
+
 // Follows the values over time: after the check the table holds 4 and 1 although the server
 // already has 2 and 2, and they change only once the fetch and the activation have each taken
 // their LATENCY.
@@ -370,6 +407,9 @@
     EXPECT_FALSE(RemoteConfig::CheckAndApplyValue(RemoteConfigKey::rate_us_stars, 4));
     EXPECT_TRUE(RemoteConfig::CheckAndApplyValue(RemoteConfigKey::rate_us_stars, 5));
     EXPECT_EQ(Value(RemoteConfigKey::rate_us_stars), 5);
+    // A key without an entry takes no value and gets no entry.
+    EXPECT_FALSE(RemoteConfig::CheckAndApplyValue(RemoteConfigKey::inter_cooldowns, 30));
+    EXPECT_FALSE(Value(RemoteConfigKey::inter_cooldowns).has_value());
 }
 
 // A value missing on the server does not keep its default: rate_us_state goes from 1 to 0. For
@@ -385,6 +425,20 @@
     EXPECT_FALSE(RemoteConfig::GetValue(RemoteConfigKey::inter_cooldowns).has_value());
     EXPECT_FALSE(RemoteConfig::GetValue(RemoteConfigKey::rate_us_quest).has_value());
     EXPECT_FALSE(RemoteConfig::GetValue(RemoteConfigKey::none).has_value());
+}
+
+// The service reads a text that is no number as 0, and that 0 replaces the value in use like any
+// other. A number sent as text still counts, and a negative one keeps its sign.
+TEST_F(CloudServicesTest, ServerValuesThatAreNotPlainNumbersAreReadAsIntegers) {
+    Server(R"({"rate_us_stars": "many", "rate_us_state": "3"})");
+    StartUp();
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_stars), 0);
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_state), 3);
+
+    Server(R"({"rate_us_stars": -2, "rate_us_state": ""})");
+    FetchAgain();
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_stars), -2);
+    EXPECT_EQ(Value(RemoteConfigKey::rate_us_state), 0);
 }
 
 // The server sends an empty object, so a default registered with the service would show up as the
